Check threads get a stack that the thread library allocates anew for each spawn, and the runner has no hold on it. `JoinHandle` already has a constructor for a thread that runs on a stack from the runner's pool, but no such pool exists, and moving a handle drops the stack it was given. Check threads should run on pooled stacks. Joining a thread should make its stack available to a later thread of the same size, while a detached thread keeps its stack. An overflow must still fault, and spawning should still work when the pool cannot supply a stack.

`SystemThreadFactory::spawn` sets only a size on the attributes and leaves the stack itself to `pthread_create`. The handle it returns is built from the thread id alone, so nothing in the runner knows which memory a check ran on. A run that starts a thread per check depends entirely on whatever caching the thread library does, and the runner can neither see nor tune that.

The interface already expects more. `JoinHandle` has a second constructor that takes a `void* stack`, and its contract says that the stack goes back to the pool once the thread is joined, while a detached thread keeps it. The definitions here ignore that. The move constructor and the move assignment carry over `thread_` and `joinable_` only, so `stack_` is lost on the first move, and `join` calls `pthread_join` without giving anything back. Since `spawn` hands out its handle by move assignment, a pool alone would not help: the handle has to carry the stack as well.

So I need two parts: a pool that owns mapped stacks, and handle operations that pass a stack along exactly once. Both belong beside the factory, because the factory takes stacks out and `join` is the only safe moment to return them. Once `pthread_join` succeeds, the thread has ended and no longer touches its stack. Returning the stack at the end of `run_check_thread` would be wrong, since the thread is still running on that memory there and still has its own exit work to do.

The pool keeps a vector of records, each with a base address, a size and an idle flag. A request takes an idle record of the same size, or maps a new stack if there is none. Returning a stack looks up its base and sets the flag, so it allocates nothing. The search is linear, but the vector only grows when no idle stack fits, so its length follows the number of threads that hold stacks at once, not the number of checks. I prefer that to a pair of maps, which would add bookkeeping for what is probably a few dozen entries.

I match sizes exactly instead of accepting any stack that is large enough. The stack size for checks is read once per process, so nearly all requests probably ask for the same size, and a best-fit search would gain little. Exact matching also means that a thread asking for a small stack does not silently receive a large one, which matters to a check that tests its own stack limits.

The guard page needs care. When the caller supplies the stack through `pthread_attr_setstack`, the thread library does not add a guard, and an overflow would run into whatever is mapped below. The pool therefore maps one extra page and makes the lowest page inaccessible with `mprotect`. The base it hands out is the address just above that page. If the protection fails, the mapping is released and no stack is offered, because an unguarded stack is worse than none.

Here is the default size, 2097152 bytes, on a system with 4096-byte pages. Today two checks run one after the other each go through `pthread_create` with only a size. With the pool, the first spawn maps 2101248 bytes and protects the lowest 4096. After that thread is joined, the second spawn finds the idle record and gets the same base without any `mmap` or `mprotect` call. If the first thread is still running, the second gets a separate mapping.

A size that is not a multiple of the page size is rounded up: a request for 100000 bytes becomes 102400, and a mapping of 106496 bytes with the guard. Rounding must not wrap, though. For a request of 18446744073709551615 bytes on a 64-bit system, adding a page would overflow to a tiny size and produce a stack far smaller than the one requested. The pool rejects any size above `SIZE_MAX` minus two pages before it does any arithmetic.

Failure should look the same to callers as it does now. `pthread_attr_setstacksize` still runs first, so a size it refuses returns the same error and never reaches the pool. When the pool has nothing to offer, the attributes still hold the requested size, and `pthread_create` tries to allocate the stack itself as it does today. That keeps its own error codes, including the `EAGAIN` that `ThreadFactory` documents as a temporary refusal, so I need not translate `errno` values from `mmap`. If `pthread_create` fails with a pooled stack, the stack goes straight back, so repeated attempts do not accumulate mappings.

In the handle, both move operations use `std::exchange` on `stack_`, so the source is left without a claim to it. Move assignment over a joinable handle still detaches the old thread first, and its stack simply stays marked as in use, as the contract wants. `join` clears `stack_` whatever happens, but returns the stack only when `pthread_join` reports success. A failed join, for example of a thread by itself, says nothing about whether the thread has ended, and reusing its stack could corrupt a live thread.

The pool is allocated once and never destroyed. Static destruction order is hard to reason about when fail-fast can leave threads running, and a handle joined late in process exit must still find a valid mutex and vector. The single object remains reachable through its static reference, so a leak checker has no reason to complain about it.

There is a cost: idle stacks are not unmapped, and pages that a deep check has touched stay resident. I accept that because the amount follows peak concurrency, and unmapping or discarding pages on every join would bring back much of the work that the pool saves. One thing still has to be checked: the code behind `AltSignalStack` should recognise an overflow by the faulting address and not by a guard size read from the thread's attributes, since a supplied stack may not report one.

A test can spawn a thread that records the address of a local variable, join it, spawn another of the same size and check that the second address lies within one stack size of the first. A second test should hold two threads alive together and check that their stacks differ, and a third should move a handle before joining it and confirm that the stack is still reused. Detaching a blocked thread and spawning another should give a different stack. A size below the minimum must still return an error without running the body.

@@ -1,14 +1,20 @@
 // Creating check threads: OS name, display name, stack size, and an alternate
-// signal stack so that a stack overflow in a check is reported.
+// signal stack so that a stack overflow in a check is reported. The threads run
+// on stacks from a pool, which get them back when the threads are joined.
 #include "runner/engine/spawn.hpp"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runner/engine/alt_stack.hpp"
 #include "runner/engine/notice.hpp"
@@ -35,6 +41,69 @@
   return nullptr;
 }
 
+// Stacks for check threads. A stack whose thread was joined serves the next
+// thread that asks for the same size; idle stacks stay mapped, so the pool is
+// as large as the number of threads that held a stack at the same time.
+class StackPool {
+ public:
+  struct Stack {
+    void* base = nullptr;  // lowest usable address, just above the guard page
+    std::size_t size = 0;
+    bool idle = false;
+  };
+
+  // A stack of `size` bytes, rounded up to whole pages. Its base is nullptr
+  // when no such stack can be mapped.
+  Stack take(std::size_t size) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - 2 * page) {
+      return {};  // rounding up and adding the guard page would wrap
+    }
+    size = (size + page - 1) / page * page;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Stack& stack : stacks_) {
+      if (stack.idle && stack.size == size) {
+        stack.idle = false;
+        return stack;
+      }
+    }
+    void* const mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+      return {};
+    }
+    // pthread adds no guard to a stack that it is handed.
+    if (::mprotect(mapping, page, PROT_NONE) != 0) {
+      ::munmap(mapping, page + size);
+      return {};
+    }
+    stacks_.push_back(Stack{static_cast<char*>(mapping) + page, size, false});
+    return stacks_.back();
+  }
+
+  // Makes the stack at `base` available again; no thread may still run on it.
+  // A nullptr is ignored.
+  void give_back(const void* base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Stack& stack : stacks_) {
+      if (stack.base == base) {
+        stack.idle = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Stack> stacks_;
+};
+
+// Never destroyed, so that a handle joined during exit can still use it.
+StackPool& stack_pool() {
+  static StackPool& pool = *new StackPool;
+  return pool;
+}
+
 class SystemThreadFactory final : public ThreadFactory {
  public:
   std::error_code spawn(const std::string& name, std::size_t stack_size, std::function<void()> body,
@@ -47,11 +116,20 @@
     result = ::pthread_attr_setstacksize(&attr, stack_size);
     if (result == 0) {
       auto start = std::make_unique<CheckThreadStart>(CheckThreadStart{name, std::move(body)});
+      // Without a pooled stack, pthread_create allocates one or says why not.
+      const StackPool::Stack stack = stack_pool().take(stack_size);
+      if (stack.base != nullptr) {
+        result = ::pthread_attr_setstack(&attr, stack.base, stack.size);
+      }
       pthread_t thread{};
-      result = ::pthread_create(&thread, &attr, run_check_thread, start.get());
+      if (result == 0) {
+        result = ::pthread_create(&thread, &attr, run_check_thread, start.get());
+      }
       if (result == 0) {
         start.release();  // run_check_thread owns it now
-        handle = JoinHandle(thread);
+        handle = JoinHandle(thread, stack.base);
+      } else {
+        stack_pool().give_back(stack.base);
       }
     }
     ::pthread_attr_destroy(&attr);
@@ -85,7 +163,9 @@
 }  // namespace
 
 JoinHandle::JoinHandle(JoinHandle&& other) noexcept
-    : thread_(other.thread_), joinable_(std::exchange(other.joinable_, false)) {}
+    : thread_(other.thread_),
+      joinable_(std::exchange(other.joinable_, false)),
+      stack_(std::exchange(other.stack_, nullptr)) {}
 
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
   if (this != &other) {
@@ -94,6 +174,7 @@
     }
     thread_ = other.thread_;
     joinable_ = std::exchange(other.joinable_, false);
+    stack_ = std::exchange(other.stack_, nullptr);
   }
   return *this;
 }
@@ -106,8 +187,13 @@
 
 void JoinHandle::join() {
   if (joinable_) {
-    ::pthread_join(thread_, nullptr);
+    const int result = ::pthread_join(thread_, nullptr);
     joinable_ = false;
+    void* const stack = std::exchange(stack_, nullptr);
+    // After a failed join the thread may still be running on its stack.
+    if (result == 0 && stack != nullptr) {
+      stack_pool().give_back(stack);
+    }
   }
 }
 
